Make a pencil stroke easier to press. Today the area that takes a press is fixed in picture pixels, so in a zoomed-out view a thin stroke can only be hit by luck. The end markers of a selected stroke invite a press, but most of their area misses a thin line. Presses just outside a sharp bend inside the stroke miss as well, although the line is painted there. A press should succeed within one screen pixel of the segments tested today, on the end markers of a selected stroke, and on the rounded outside of inner bends.

Contains decides whether a press takes the stroke, and it works with one radius: half the usable thickness, but at least 1.0. Both numbers are picture pixels. The view's scale plays no part, and neither does the selection flag. The pointer is compared with the first and last points by distance, and then with the segments through SegmentContains. So the hit area is the same at every zoom, while what the user sees and aims at is not.

The first weakness is the zoomed-out view. At a scale of 0.1, one screen pixel covers ten picture pixels, so the pointer moves in steps of about ten. A stroke of thickness 3 has a radius of 1.5, which is far less than one step. The pointer can pass over the visible line without ever landing on a picture pixel that counts as a hit. The minimum of 1.0 was presumably meant to keep thin lines reachable, but it only does so at a scale of 1 or more.

The second weakness is the markers. drawEnds puts one at the first and one at the last point of the current path, and it gets the scale because markers are painted at screen size. IAnnotationObject declares m_pointMarkerRadius as 5 screen pixels. A thin stroke answers only within 1.5 picture pixels of its end, so at scale 1 most of the marker is dead. A stroke has no handles, so the only useful meaning of a press on a marker is to take hold of the stroke and move it.

The third weakness is the bends. SegmentContains tests a band with square ends. Where two segments meet at an angle, the two bands overlap on the inside of the bend and leave a wedge open on the outside. The painter draws the line with round joins, so there is ink in that wedge. The gap grows with the radius, which matters here: a larger radius in a zoomed-out view would enlarge these gaps too. That is why the joins belong to the same piece of work.

For the minimum I replace the bare 1.0 with the larger of 1.0 and one screen pixel expressed in picture pixels, which is 1 divided by the scale. Half the thickness still wins when it is larger. At a scale of 1 or more, the quotient is at most 1.0, so HitRadius gives exactly the radius that the present expression gives. Only views below scale 1 get a larger one, and only for strokes whose half thickness is smaller than that screen pixel.

I considered the inherited handleTolerance, which already converts a screen distance with the tool's scale. It works with 15 screen pixels, which suits a small handle but not a whole line. At scale 1 it would widen every thin stroke to 15 picture pixels and let it take presses meant for objects beside it. One screen pixel is the smallest amount that makes the visible line reachable, so I convert the scale directly and leave that function alone.

Take a stroke through (0, 0), (100, 0) and (200, 0) with thickness 3 at scale 0.25, and a press at (50, 3). Under the present lines the radius is 1.5 and the corners of the band are rounded to pixels, so it covers y from -1 to 2 and the press misses. With the new radius, 1 / 0.25 gives 4, the band covers y from -4 to 4, and the press hits. On the screen that press is 0.75 pixels away from the line, so taking the stroke is what the user expects.

For a bend, take a stroke through (0, 0), (10, 0), (10, 10) and (20, 10) with thickness 9 at scale 1, and a press at (12, -2). The radius is 4.5 both before and after. The first band ends at x = 10 and the second begins at y = 0, so neither contains the point, and both ends of the stroke are more than 10 pixels away. Today the answer is false. The distance to the corner (10, 0) is about 2.8, so the round join makes it true.

I add the joins as a distance test beside SegmentContains instead of replacing the band with a true distance to the segment. The rounding of the band's corners means that it accepts some pixels slightly beyond the exact radius, such as y = 2 for a radius of 1.5 in the example above. A pure distance test would lose those pixels, and a press that works today would stop working. With both tests joined by an or, the new hit area contains the old one.

The ends get a radius of their own. EndRadius returns the ordinary radius for an unselected stroke, and for a selected one the larger of that radius and m_pointMarkerRadius divided by the scale. At scale 1 with thickness 3, a press at (-4, 0) on a stroke that starts at (0, 0) misses today because 4 exceeds 1.5. Once the stroke is selected, the limit is 5 and the press succeeds. At scale 0.5 the limit is 10, which follows the marker's size on the screen.

A hovered stroke shows markers as well, but I leave the focus flag out. Hovering is probably decided by asking Contains, so letting m_focused enlarge the answer would make the hover state feed itself: a stroke would take the focus at one distance and give it up only at a larger one. Selection is an explicit act of the user and has no such loop. The comment in drawEnds should say which markers can be pressed, because both kinds pass through it.

The loop still leaves out the last segment, as its comment says. I do not touch that rule, because it is deliberate and separate from zoom and markers. The join test runs for the same indices, so it covers the inner points only, and a two-point stroke is still hit only near its ends. The scale is read and both radii are computed before the mutex is taken. The path is still read by reference under the lock, and an empty path still returns false.

The scale goes through UsableScale first, so a zero, negative or non-finite value counts as 1 and the division is safe. The containing rectangle does not grow along. It describes the stroke itself, and its margin comes from the thickness, whereas the extra room depends on the view and the selection. I note that next to the margin. It remains to be checked whether any caller rejects a press by that rectangle before it asks Contains, since such a caller would cut off part of the extra room.

A test should pin the two examples above, and also that the press at (50, 3) still misses at scale 1. For the markers it should check the press at (-4, 0) with the selection flag off and on, and a press at (-6, 0) that misses in both cases at scale 1. A selected stroke should also still miss at a distance of 4 from the middle of a long segment, so that the marker's radius does not leak from the ends to the line.

@@ -34,7 +34,14 @@
   return points;
 }
 
-/// Whether `pixel` lies on the segment from `a` to `b` drawn `radius` wide to each side.
+/// Whether `pointer` is at most `radius` away from `point`.
+bool IsWithin(wxPoint2DDouble const &pointer, wxPoint2DInt const &point, double radius) {
+  return pointer.GetDistance(wxPoint2DDouble(point)) <= radius;
+}
+
+/// Whether `pixel` lies on the segment from `a` to `b` drawn `radius` wide to each side. The band
+/// has square ends: two bands that meet at an angle leave a wedge open on the outside of the bend,
+/// which whoever walks a path closes with a round join.
 bool SegmentContains(wxPoint const &pixel, wxPoint2DInt const &a, wxPoint2DInt const &b,
                      double radius) {
   using framenote::RoundToPixel;
@@ -46,6 +53,25 @@
   wxPoint2DDouble const w = framenote::WithLength(framenote::Turned(to - from, -90.0), radius);
   return framenote::QuadrilateralContains(pixel, RoundToPixel(from + w), RoundToPixel(to + w),
                                           RoundToPixel(to - w), RoundToPixel(from - w));
+}
+
+/// How far from its middle line a stroke is hit, in picture pixels: half its thickness, but not
+/// less than one picture pixel and not less than one screen pixel. For example, a thickness of 3
+/// gives 1.5 at a scale of 1 and 4 at a scale of 0.25.
+/// REQUIRES: `scale` is positive and finite.
+double HitRadius(int thickness, double scale) {
+  double const halfThickness = framenote::UsableThickness(thickness) * 0.5;
+  double const screenPixel = 1.0 / scale;
+  return std::max({halfThickness, screenPixel, 1.0});
+}
+
+/// How far from its first and last points a stroke is hit, in picture pixels. A selected stroke
+/// shows markers there, which keep their size on the screen; a press on one takes the stroke.
+/// The markers of a stroke that is only hovered do not count, or hovering would widen itself.
+/// REQUIRES: `scale` is positive and finite.
+double EndRadius(double hitRadius, double scale, bool selected) {
+  if (!selected) return hitRadius;
+  return std::max(hitRadius, IAnnotationObject::m_pointMarkerRadius / scale);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 void AnnPencil::initFromJSONVal() {}
 
 // Without handles a stroke can only be moved: there is nothing to prepare, neither kind of handle
-// is ever hit, and the cursor is left as given.
+// is ever hit, and the cursor is left as given. The markers at the ends are no handles either: a
+// press on those of a selected stroke takes the stroke as a whole, see Contains.
 void AnnPencil::PrepareResizing() {}
 
 bool AnnPencil::IsAtResizePoint(wxPoint2DInt const &, wxStockCursor &) {
@@ -138,30 +165,37 @@
                          double scale, bool selected) const {
   auto const record = currentRecord();
   // Markers go at the first and last points of the current frame's path; with no record or an
-  // empty path, nothing is drawn.
+  // empty path, nothing is drawn. Contains lets the markers of a selected stroke be pressed; those
+  // of a focused one are for show.
   if (!painter || !record || record->m_path.empty()) return;
   framenote::DrawEndMarkers(painter, wxPoint2DDouble(record->m_path.front()),
                             wxPoint2DDouble(record->m_path.back()), offset, scale, selected);
 }
 
 bool AnnPencil::Contains(wxPoint2DInt const &point) const {
+  // Both radii follow the view, so that a thin stroke can still be hit when it is zoomed out.
+  double const scale = framenote::UsableScale(m_toolMode->GetToolScale());
+  double const radius = HitRadius(m_properties.GetThickness(), scale);
+  double const endRadius = EndRadius(radius, scale, m_selected);
+  wxPoint2DDouble const pointer(point);
+  wxPoint const pixel = ToPixel(point);
   // The mutex is held for the whole test, as the path is read by reference.
   std::lock_guard<std::mutex> const lock(m_coordinates.GetMutex());
   std::vector<wxPoint2DInt> const &path = m_coordinates.Coords().m_path;
   if (path.empty()) return false;
-  double const radius =
-      std::max(framenote::UsableThickness(m_properties.GetThickness()) * 0.5, 1.0);
-  wxPoint2DDouble const pointer(point);
-  if (pointer.GetDistance(wxPoint2DDouble(path.front())) <= radius ||
-      pointer.GetDistance(wxPoint2DDouble(path.back())) <= radius) {
-    // The ends count as round caps of that radius.
+  // The ends count as round caps, as large as their markers while the stroke is selected.
+  if (IsWithin(pointer, path.front(), endRadius) || IsWithin(pointer, path.back(), endRadius)) {
     return true;
   }
-  // The last segment is left out: it is hit at the stroke's last point alone.
+  // The last segment is left out: beyond the join at its start, it is hit at the stroke's last
+  // point alone.
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     // Segment i joins points i - 1 and i; a two-point stroke tests no segment and is hit only near
     // its ends.
-    if (SegmentContains(ToPixel(point), path[i - 1], path[i], radius)) return true;
+    if (SegmentContains(pixel, path[i - 1], path[i], radius)) return true;
+    // The line is painted with round joins, so point i counts as a disc of the same radius. It
+    // fills the wedge that the bands of segments i and i + 1 leave open outside a bend.
+    if (IsWithin(pointer, path[i], radius)) return true;
   }
   return false;
 }
@@ -200,7 +234,8 @@
   }
   int const thickness = framenote::UsableThickness(m_properties.GetThickness());
   // The margin is half the usable thickness rounded up, at least one: 5 gives 3, so the box grows
-  // by 3 pixels on each side.
+  // by 3 pixels on each side. The box bounds the stroke alone: the room that Contains gives beyond
+  // it depends on the view's scale and on the selection, and is no part of the stroke.
   int const margin = std::max(static_cast<int>(std::ceil(thickness * 0.5)), 1);
   bounds.Inflate(margin, margin);
   bounds += wxRect();
